The play-stop test passes even if Space does not stop the play. The piece ends by itself after sixteen seconds and the screen looks the same then, so the cases where Space stops the play cannot tell the two apart. Those cases should fail when the play is over only once the piece could have run its full length, so that a broken stop key is noticed.

The loop starts the play with `key("space")`, waits for the indicator, and presses Space again when `c.by_space` is true. It then waits until `differing(before, pixels_now())` is 0. That wait is the same expression for both values of `by_space`, and the cases in which the piece ends by itself rely on it lasting past the end of the piece. So when the second Space is ignored, the play runs out, the indicator disappears, `left` becomes 0 and the expectation holds. The comment "Space comes well before the end" states the assumption, but no check uses it.

The final screen cannot separate the two outcomes, because both are meant to leave the same pixels. Time can. I take a `std::chrono::steady_clock` reading just before the key that starts the play and, once the screen matches in a `by_space` case, require the elapsed time to be below the length of the piece. Since the reading comes before the key press, a play from the first measure that runs to its end cannot appear shorter than the piece. A shorter limit on the wait itself would also catch the fault, but it would report it as leftover pixels, which is misleading, and it would need a different wait for each kind of case.

The length has to follow from the score, or a later change to the tempo or the measure count would silently make the bound wrong. I therefore name both values and derive `kPieceLength` from them: 4 measures of 4 beats at 60 beats a minute give 16 seconds. The notes, clefs and tempo written to the document keep their values.

Suppose Space works and the matching screen is seen 3 seconds after the start. The present lines pass with `left` at 0, and the new check compares 3000 with 16000 and passes too. Suppose instead that Space does nothing and the matching screen is seen after 16.5 seconds. The present lines still pass with `left` at 0, while the new check compares 16500 with 16000 and fails with a message about Space. In the cases without `by_space` the new check does not run, since there the full length is expected.

When the screen never matches, `left` stays above 0 and the existing expectation already reports it, so I skip the time check rather than add a second failure for the same fault. The elapsed time includes the settling of the screen and the writing of pictures, which should probably take far less than 16 seconds. A machine slow enough to use all of that time would fail the check, and that is acceptable because such a run cannot show that Space stopped anything. I use `EXPECT_LT` so that the remaining cases still run, and I compare millisecond counts so that a failure prints readable numbers.

@@ -160,15 +160,18 @@
     ASSERT_XVFB_RUNNING(server);
     ASSERT_PROGRAM_INSTALLED("import");
     ASSERT_PROGRAM_INSTALLED("xdotool");
-    Document* d = make_score(2, 4);
-    for (short c = 1; c <= 4; c++) {
+    // Measures of four beats, a beat a second: sixteen seconds in all. Space comes well before the
+    // end, and a play that it stops is over sooner than the piece lasts.
+    constexpr short kMeasures = 4, kTempo = 60;
+    constexpr std::chrono::seconds kPieceLength{kMeasures * 4 * 60 / kTempo};
+    Document* d = make_score(2, kMeasures);
+    for (short c = 1; c <= kMeasures; c++) {
         for (short y : {14, 11, 8, 11}) score->note(c, 1, y, 3);
         score->note(c, 2, 20, 1);
     }
     score->clef(1, 1, 1);
     score->clef(1, 2, 2);
-    // Sixteen seconds: Space comes well before the end.
-    d->tempo = d->sub_doc[d->cur_sub_doc].tempo = 60;
+    d->tempo = d->sub_doc[d->cur_sub_doc].tempo = kTempo;
     const pid_t pid = start_editor_on(d, "short.bcc");
     ASSERT_GT(pid, 0);
     const std::string out = test_output_dir();
@@ -199,6 +202,8 @@
                 << "p shows the step cursor";
             before = pixels_now();
         }
+        // Read before the key is pressed: the play starts no earlier than this.
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(key("space"));
         ASSERT_TRUE(step_kept(wait_until([&] {
             return differing(before, take_screenshot(server.display(), kNoPicture)) > 0;
@@ -210,6 +215,14 @@
         size_t left = 0;
         EXPECT_TRUE(step_kept(wait_until([&] { return (left = differing(before, pixels_now())) == 0; })))
             << left << " pixels differ once the play stopped (play_stop_" << c.name << "_stopped.png)";
+        // The screen looks the same once the piece has ended by itself: the time tells that it was
+        // Space that stopped the play.
+        if (c.by_space && left == 0) {
+            const auto played =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            EXPECT_LT(played.count(), std::chrono::milliseconds(kPieceLength).count())
+                << "Space stops the play before the piece ends by itself (milliseconds)";
+        }
         if (left) cairo_surface_destroy(screenshot(server.display(), out + "/play_stop_" + c.name + "_stopped.png"));
         if (c.step_cursor) {
             ASSERT_TRUE(key("p"));
